The treasure bench is meant to go through all sixteen treasures when no name is given, but its test stops at the fourth, Apple. It also compares only the values of Current, so an object that lags behind the announced treasure would go unnoticed. A fault at Sofa or later would slip through too. Please have the tests follow one full round and confirm for each treasure that the right object is on show, alone and counted once. Moving on by hand with RevealNext, before the hold has run out, should be covered as well.

The turn-taking check compares the collected values of Current with Bag, Hat, Cup and Apple, and then expects a ShownCount of 3 because the fourth treasure has not reached its burst. That is a sound check of the start of the round, but AppData::kTreasure has sixteen items besides None, and the bench promises to reveal each of them. The twelve from Sofa to Note have no expectation in this sequence. A round that skips Cake or repeats Sofa passes as long as its first four entries are right.

There is a second gap in the same place. Current is what the director says it is showing, while TreasureObject on the container is what is really there. The sequence compares only the former, and the count of TreasureController objects says that there is one treasure, not which one. If the director moved on to Apple while the container still held the cup, the values of Current and the count of one controller could both be right. I want the name of the object compared with the announced treasure.

Both needs call for the same small look-up, so I put ShownName in the fixture next to Load. It returns the name of the container's treasure object, or an empty string when there is none. The empty string matters because a treasure that no camera sees destroys itself; in that case the comparison fails with a readable message instead of dereferencing a null pointer. The helper returns a std::string, so the file includes the string header for itself.

For the full round I could lengthen the existing list to sixteen entries, but that repeats the enumeration by hand and keeps the sampling just past the end of each hold. TreasureNames::kAll already lists every item but None in value order, and the file includes its header. Looping over it gives the expected treasure and, through TreasureNames::Name, the expected object name. I keep the short literal list as it is, because it states the order independently of that table, and I only add the check that the object on show at its end is named Apple.

Timing is the delicate part. A sample close to the boundary between two holds works for a few turns, but a wait that ends on a whole frame can run one frame late, and over fifteen holds that could add up to fifteen frames, a quarter of a second at 60 frames per second. I therefore sample about 1.2 s into each 2 s hold. The burst comes 0.6 s after a reveal starts, so even a sample that is effectively a quarter of a second early in its hold still falls after the burst, and the next reveal is well away.

With those numbers the sixth pass of the loop samples at about 11.2 s and expects Cake, an object named "Cake" and a ShownCount of 6. The last pass samples at about 31.2 s and expects Note with a count of 16. Under the present sequence the comparison ends with Apple and a count of 3, so neither of those states is ever looked at. The loop advances time before each sample and not after it, so it ends inside the hold of Note. What follows the sixteenth treasure is not something I want to fix in place here.

RevealNext is public and is described as throwing away the shown treasure and revealing the next one, so it deserves a case of its own. I give that case a hold of 60 s, which keeps the automatic turn out of the way: the whole test lasts about 2.4 s. After 1.2 s the object must be the bag. Then I call RevealNext and let another 1.2 s pass, after which Current must be Hat, the object must be named "Hat" and ShownCount must be 2.

That case also expects exactly one TreasureController. Destruction happens at the end of a frame, so checking straight after the call could still find the old bag in the scene; after 1.2 s it must be gone. I do not call RevealNext in the middle of a reveal, because what happens to a burst that is still pending is a separate question that nothing I rely on here settles.

One assumption remains. The object's name is probably the treasure's enumeration name for all sixteen, since TreasureNames describes its names as the ones used for templates, and comparing with them is what makes the loop worthwhile. In the loop, a SCOPED_TRACE with the treasure's name tells which of the sixteen failed, since a scoped enumeration prints poorly by itself. The comment at the top of the file should mention the full round and the manual step, so that it still describes what the tests cover.

@@ -2,11 +2,14 @@
  * Runs the treasure bench in a headless engine in its two modes: one named treasure that is
  * revealed and kept, and an endless-looking turn through several when no name is given. Load
  * enters the scene with the options and finds the director, whose current treasure and shown count
- * the tests then sample as simulated time passes.
+ * the tests then sample as simulated time passes. The turn is followed through all sixteen
+ * treasures once, and moved on by hand with RevealNext.
  */
 #include "content/benches/TreasureBench.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/host/headless/HeadlessHost.h"
 #include "engine/render/RenderScene.h"
@@ -29,6 +32,12 @@
         host.RunFrame();
         bench = e.FindObjectOfType<content::TreasureBenchDirector>();
         ASSERT_NE(bench, nullptr);
+    }
+
+    // The name of the treasure object in the container; empty when there is none.
+    std::string ShownName() const {
+        const engine::SceneObject* shown = bench->_mContainer->TreasureObject();
+        return shown != nullptr ? shown->Name() : std::string();
     }
 };
 
@@ -72,10 +81,46 @@
     EXPECT_EQ(seen, (std::vector<AppData::kTreasure>{
                         AppData::kTreasure::Bag, AppData::kTreasure::Hat, AppData::kTreasure::Cup,
                         AppData::kTreasure::Apple}));
+    // The object on show has moved on together with Current.
+    EXPECT_EQ(ShownName(), "Apple");
     // The fourth has not reached its burst yet.
     EXPECT_EQ(bench->ShownCount(), 3);
     // Each one the only treasure in the scene.
     EXPECT_EQ(e.FindObjectsOfType<TreasureController>().size(), 1u);
 }
 
+TEST_F(TreasureBenchTest, TheTurnReachesEveryTreasure) {
+    content::TreasureBenchOptions options;
+    options.holdSeconds = 2;
+    Load(options);
+    int reveals = 0;
+    for (AppData::kTreasure treasure : TreasureNames::kAll) {
+        SCOPED_TRACE(TreasureNames::Name(treasure));
+        // Each sample falls about 1.2 s into a hold: past the burst at 0.6 s and well before the
+        // next reveal, so a frame of rounding per hold does not matter even after fifteen holds.
+        host.RunSeconds(reveals == 0 ? 1.2 : 2.0);
+        ++reveals;
+        EXPECT_EQ(bench->Current(), treasure);
+        EXPECT_EQ(ShownName(), TreasureNames::Name(treasure));
+        EXPECT_EQ(bench->ShownCount(), reveals);
+        EXPECT_EQ(e.FindObjectsOfType<TreasureController>().size(), 1u);
+    }
+}
+
+TEST_F(TreasureBenchTest, RevealNextMovesOnBeforeTheHoldEnds) {
+    content::TreasureBenchOptions options;
+    // Far longer than the test, so that only the call below moves the turn on.
+    options.holdSeconds = 60;
+    Load(options);
+    host.RunSeconds(1.2);
+    ASSERT_EQ(ShownName(), "Bag");
+    bench->RevealNext();
+    host.RunSeconds(1.2);
+    EXPECT_EQ(bench->Current(), AppData::kTreasure::Hat);
+    EXPECT_EQ(ShownName(), "Hat");
+    EXPECT_EQ(bench->ShownCount(), 2);
+    // The bag was thrown away.
+    EXPECT_EQ(e.FindObjectsOfType<TreasureController>().size(), 1u);
+}
+
 }  // namespace
